The reminder tests for the main menu describe a platform that can read neither the headphones nor the volume, and one where both can be read. Mixed platforms, where just one of the two is readable, have no coverage. Please pin down that such a platform shows just the reminder it needs and that the dragon roars once it closes, so a redundant or missing reminder is noticed.

The opening comment frames these tests around a platform that reads neither the headphones nor the volume: the headphones notice comes first, then the volume notice, and the dragon roars once the last has closed. ADeviceThatCanBeReadIsCheckedAndNotReminded covers the opposite end, where DeviceRemindersScript::Due() is false. Between them lie two combinations that DeviceRemindersScript explicitly promises to handle, since it shows the notices of the checks the platform cannot make, and Due() holds when either reading is missing. A regression that showed both notices whenever Due() holds would satisfy a test of the neither case and a test of the both case alike, so the mixed cases need expectations of their own.

Device::SetReadings takes the volume flag first and the headset flag second, so the two mixed platforms can be scripted directly. I want one test per platform and not a single parameterised one, because the two cases exercise different steps: with only the volume readable, the sequence has to end after the headphones notice, and with only the headphones readable, it has to skip that notice and begin with the volume. Separate names also say at once which half broke.

In each test the unreadable side gets a value that would fail its check if it were believed: SetHeadsetPlugged(true) in one and SetVolume(0.3f) in the other. The readable side stays at its default, which is headphones out or full volume, so the controller's own check passes and opens no warning. I deliberately leave out a readable side that fails. That would raise the question of how a real warning and a reminder share the screen, which the reminders' description does not settle, and I should not pin down an answer by guesswork.

With SetReadings(true, false), the present tests state no expectation. The new one expects "headphones open" at kCheckFrame, no roar a second later, and after the tap exactly one more notice, "headphones close". With SetReadings(false, true) the same shape holds for "volume open" and "volume close". In both, the roar is expected once, in the frame where the single reminder closes. RemindersClosed is raised when the last reminder has closed, and here the first reminder is also the last.

The timing matters as much as the count. Opening at kCheckFrame shows that skipping the headphones step costs no extra delay before the volume notice. I compare the full list of notices only after running two more seconds past the tap, so a second reminder that opens late would fail the test as well as one that opens at once. The opening comment should also mention the mixed platforms, because it otherwise describes only the one that can read neither.

@@ -1,7 +1,8 @@
 // The main menu on a platform that can read neither the headphones nor the volume (a web
 // page): the first visit reminds instead of checking, the headphones notice first and
 // then the volume notice, each dismissed by a tap, and the dragon roars once the last has
-// closed; what the device seems to say is never acted on, then or later.
+// closed; what the device seems to say is never acted on, then or later. A platform that
+// can read one of the two is reminded of the other alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,44 @@
   EXPECT_THAT(popups.seen, IsEmpty());
 }
 
+TEST_F(SplashRemindersTest, APlatformThatReadsOnlyTheVolumeRemindsOfTheHeadphonesAlone) {
+  Device::SetReadings(true, false);
+  Device::SetHeadsetPlugged(true);
+  RoarNotices roars;
+  PopupNotices popups;
+  OpenSplash();
+  EXPECT_TRUE(DeviceRemindersScript::Due());
+  harness.RunFrames(kCheckFrame - 1);
+  EXPECT_THAT(popups.seen, ElementsAre(At(kCheckFrame, "headphones open")));
+  harness.RunSeconds(1);
+  EXPECT_THAT(roars.frames, IsEmpty()) << "the roar waits for the reminder";
+
+  pointer.TapAt(kDarkBackground);
+  const std::int64_t closed = Frame();
+  harness.RunSeconds(2);
+  EXPECT_THAT(popups.seen, ElementsAre(At(kCheckFrame, "headphones open"), At(closed, "headphones close")));
+  EXPECT_THAT(roars.frames, ElementsAre(closed));
+}
+
+TEST_F(SplashRemindersTest, APlatformThatReadsOnlyTheHeadphonesRemindsOfTheVolumeAlone) {
+  Device::SetReadings(false, true);
+  Device::SetVolume(0.3f);
+  RoarNotices roars;
+  PopupNotices popups;
+  OpenSplash();
+  EXPECT_TRUE(DeviceRemindersScript::Due());
+  harness.RunFrames(kCheckFrame - 1);
+  EXPECT_THAT(popups.seen, ElementsAre(At(kCheckFrame, "volume open")));
+  harness.RunSeconds(1);
+  EXPECT_THAT(roars.frames, IsEmpty()) << "the roar waits for the reminder";
+
+  pointer.TapAt(kDarkBackground);
+  const std::int64_t closed = Frame();
+  harness.RunSeconds(2);
+  EXPECT_THAT(popups.seen, ElementsAre(At(kCheckFrame, "volume open"), At(closed, "volume close")));
+  EXPECT_THAT(roars.frames, ElementsAre(closed));
+}
+
 TEST_F(SplashRemindersTest, ADeviceThatCanBeReadIsCheckedAndNotReminded) {
   RoarNotices roars;
   PopupNotices popups;
